The QML test helpers hide mistakes made by the tests that use them. A misspelt failure kind passed to `testFailures.of` or `testFailures.make` quietly yields the `unknown` failure. A code passed to `testLanguage.use` that names no interface language quietly selects French. If the `Strings` singleton cannot be obtained, `use` does nothing at all. A test can then pass while checking something other than what it says. Each of these mistakes should raise an error at the test's own call, with a message that identifies what was wrong. Valid kind names and language codes must keep working as they do today.

The helpers `of` and `make` turn a kind's member name into a `FailureKind` with the two-argument form of `enumFromName`, passing `FailureKind::unknown` as the fallback. That is a sensible choice for reading untrusted text, but here the text is a literal in a test. If the literal is wrong, the helper still returns a perfectly well-formed `FailureValue`, only of the wrong kind, and nothing tells the author.

The `use` helper has the same weakness twice. It calls `AppLanguages::resolve(code, {})`, which is the application's rule: an unrecognised choice, with no preferred languages to fall back on, ends in French. It also guards the call with `if (strings)`, so when the singleton is missing the language is simply not switched. In both cases the test carries on in a language it did not ask for, and an assertion that is not specific to the language still holds.

Take `testFailures.of("tooLrage")`. At present the name matches no member, the fallback applies, and the view receives the catalogue's `unknown` failure. A test that only checks that an error view appears passes. With the new behaviour the call raises an error reading `No failure kind is named "tooLrage"`. For `testFailures.of("tooLarge")` the lookup succeeds under both versions, and the same `AppFailure::of` call receives the same kind.

For languages, `testLanguage.use("ger")` currently selects French, because the codes have two letters and "ger" is not one of them. It should instead raise `No interface language has the code "ger"`. The code "de" selects German before and after. I use `AppLanguages::fromCode` for the check, since it returns an empty optional exactly where `resolve` would move on to its fallbacks. It also keeps accepting a longer form such as "de-AT", because it matches the part before the separator, so I do not narrow what `use` takes to bare two-letter strings.

The way to report matters. A `qWarning` would only add a line to the output, and the test would still pass. Aborting the process on every bad name would be loud, but it would also lose the results of all the remaining tests. `QJSEngine::throwError` fits better: the C++ method returns, and the QML engine then raises the error at the call that made it, so the test function fails in the right place and the run continues. I obtain the engine with `qjsEngine`, which works for a `QObject` that a script has reached. If a helper is ever called with no script engine behind it, there is no caller to raise an error in, so `qFatal` is the remaining honest answer.

After `throwError` the C++ code keeps running until it returns, so each failing path has to leave immediately. For `of` and `make` that means returning an empty `QVariant`, which the caller does not see because the error takes its place. In `use` it means returning before `setLanguage`, so a refused code leaves the current language alone. `of` and `make` need the same lookup and the same message, so one private function in `TestFailures` serves both. It uses the one-argument `enumFromName`, which reports a missing name as an empty optional.

The treatment of `detail` in `make` stays as it is: a null or invalid value still means no detail, and anything else is converted with `toString`. The literal name "unknown" also remains valid, since it is a real member name. The match is case-sensitive, as it already is, but "TooLarge" now raises an error where it used to become `unknown`. One limit remains: an error raised while a property binding is evaluated is normally reported by the engine as a warning, and does not by itself fail a test function. The message still appears with the offending name, which is more than the author gets now.

The stricter behaviour could expose existing tests that rely on a fallback, for example by calling `use("")` to return to French. Such calls still have to be checked across the QML tests, and the proper spelling for that one is `use("fr")`. The comment on `TestLanguage` already describes the argument as a two-letter code, so I am enforcing the stated contract and not inventing a new one.

A test of the helpers should pin down that `of("tooLarge")` yields a value whose `kind` is "tooLarge", and that a misspelt name raises an error from both `of` and `make`. For languages, it should switch to "de", call `use` with an unrecognised code inside a try block, and confirm both that an error arrives and that `Strings.language` still reports the German setting. The missing singleton is harder to provoke, because it probably requires an engine in which the module is not registered, so I would leave that branch to review.

@@ -6,14 +6,32 @@
 #include "core/widgets/strings_bridge.h"
 
 #include <QCoreApplication>
+#include <QJSEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LirafonPlugin)
 
-// Failure values for the views under test, as controllers hand them over.
+namespace {
+
+// Raises a script error at the test's call into a helper, so that the test function making the
+// call fails there. The helper must return at once afterwards. Without a script engine there is
+// no caller to tell, and the run stops.
+void failCall(const QObject* helper, const QString& message)
+{
+    if (QJSEngine* engine = qjsEngine(helper))
+        engine->throwError(message);
+    else
+        qFatal("%s", qPrintable(message));
+}
+
+} // namespace
+
+// Failure values for the views under test, as controllers hand them over. A name that is no
+// kind's is a mistake of the test and raises an error in it.
 class TestFailures : public QObject
 {
     Q_OBJECT
@@ -24,18 +42,31 @@
     // The catalogue failure of a kind, by its member name.
     Q_INVOKABLE QVariant of(const QString& kind) const
     {
-        return QVariant::fromValue(lirafon::FailureValue(lirafon::AppFailure::of(
-            lirafon::enumFromName<lirafon::FailureKind>(QStringView(kind), lirafon::FailureKind::unknown))));
+        const std::optional<lirafon::FailureKind> known = kindNamed(kind);
+        if (!known)
+            return {};
+        return QVariant::fromValue(lirafon::FailureValue(lirafon::AppFailure::of(*known)));
     }
 
     Q_INVOKABLE QVariant make(const QString& kind, const QString& title, const QVariant& detail, bool retryable) const
     {
+        const std::optional<lirafon::FailureKind> known = kindNamed(kind);
+        if (!known)
+            return {};
         std::optional<QString> text;
         if (!detail.isNull() && detail.isValid())
             text = detail.toString();
-        return QVariant::fromValue(lirafon::FailureValue(lirafon::AppFailure(
-            lirafon::enumFromName<lirafon::FailureKind>(QStringView(kind), lirafon::FailureKind::unknown), title, text,
-            retryable)));
+        return QVariant::fromValue(lirafon::FailureValue(lirafon::AppFailure(*known, title, text, retryable)));
+    }
+
+private:
+    // The kind with exactly this member name, or none once the calling test has been failed.
+    std::optional<lirafon::FailureKind> kindNamed(const QString& name) const
+    {
+        const auto kind = lirafon::enumFromName<lirafon::FailureKind>(QStringView(name));
+        if (!kind)
+            failCall(this, QStringLiteral("No failure kind is named \"%1\"").arg(name));
+        return kind;
     }
 };
 
@@ -54,8 +85,17 @@
         auto* strings = engine
                             ? engine->singletonInstance<lirafon::StringsBridge*>(qmlTypeId("Lirafon", 1, 0, "Strings"))
                             : nullptr;
-        if (strings)
-            strings->setLanguage(lirafon::AppLanguages::resolve(code, {}));
+        if (!strings) {
+            failCall(this, QStringLiteral("The Strings singleton is not available"));
+            return;
+        }
+        // Not resolve(): its fallback to French would hide a wrong code from the test.
+        const std::optional<lirafon::AppLanguage> language = lirafon::AppLanguages::fromCode(code);
+        if (!language) {
+            failCall(this, QStringLiteral("No interface language has the code \"%1\"").arg(code));
+            return;
+        }
+        strings->setLanguage(*language);
     }
 };
 
